A Windows face in a settings file is matched here only when one of two named font families is installed. A machine whose Japanese fonts are others gets no substitute, so slips lose their faces although suitable fonts exist.

When no named family is installed, each Japanese Windows face should be drawn with the nearest Japanese outline font installed. A font of the same pitch is preferred to one of the same style, and any other Japanese outline font is better than none. OCRB should keep following the Japanese gothic. Where a named family is installed, the result must stay as it is.

Each WindowsFace holds a face name and an array of two family names. installedFamily walks that array and returns the first family that QFontDatabase::hasFamily confirms, in the spelling QFontInfo reports. If neither is there, it returns an empty string, and substituteFor passes that on. The only second chance is for kOcrB, which retries with the two names of kGothic.

So the substitution works on machines with the IPA, Takao or OCR-B fonts and fails on others. A desktop that has only some other Japanese family, such as Noto Sans CJK JP, can display Japanese perfectly well, yet it is treated like a machine with no Japanese font at all.

An empty result has consequences for callers. The command-line tools pass availableFaces() to selectFaces, which leaves a face that is missing from the list without a selection. The application also asks windowsFaceSubstitute for its ＭＳ Ｐゴシック interface face. An empty substitute therefore reaches both the slips and the interface.

The obvious small fix is to lengthen the families array with more names. I don't want to rely on that, because the list would never be complete and the next distribution default would bring the same gap back. The two names remain useful, since the comment in WindowsFace says that the IPA fonts share the metrics of the Windows faces. They should stay the first choice, with a search behind them.

Fontconfig can do that search, because it already orders the installed fonts for a generic family and a language. I give each Japanese face its generic name: monospace for ＭＳ ゴシック, sans-serif for ＭＳ Ｐゴシック, and serif for the two mincho faces. The request adds the language ja and goes through FcConfigSubstitute and FcDefaultSubstitute, so the preferences configured on the machine are respected.

FcFontMatch would be shorter, but it returns only one font, and it returns something even when nothing suits. I would have to check that font and give up if it failed. FcFontSort returns the whole ordered list, so I can walk past unsuitable fonts. I pass FcFalse for trimming, because a trimmed list drops fonts that add no new characters, and one of those may be the font with the right pitch.

Two properties are required of a candidate. Its language set must contain ja, which rules out the Latin fonts that a generic name also brings in. It must also be an outline font, since a bitmap font scales badly on a printed slip. FcLangSetHasLang has to return FcLangEqual, and a pattern without a language set or outline property is refused.

Pitch is a preference rather than a requirement. ＭＳ ゴシック and ＭＳ 明朝 are fixed-pitch faces, and text laid out for them probably depends on character widths more than on stroke style. The walk therefore returns the first Japanese outline font whose pitch agrees with fixedPitch. Meanwhile it remembers the first one of the other pitch and returns that if the list ends without a better match.

The pitch test needs care. Fontconfig leaves the spacing property out for an ordinary proportional font, so isFixedPitch starts from FC_PROPORTIONAL and keeps that value when the lookup finds nothing. Japanese fixed-pitch fonts often have half-width Latin letters and full-width kana, which fontconfig reports as FC_DUAL rather than FC_MONO. The comparison is therefore spacing >= FC_DUAL, which also accepts FC_MONO and FC_CHARCELL.

Take ＭＳ 明朝 on a machine whose only Japanese fonts are Noto Serif CJK JP and Noto Sans Mono CJK JP. Today IPAMincho and TakaoMincho are both missing, so the substitute is an empty string. With the search, the serif font probably sorts first, but it is proportional and is only remembered. Noto Sans Mono CJK JP is fixed-pitch, so it becomes the substitute. That gives up the mincho strokes to keep the widths, and I accept that trade.

If Noto Serif CJK JP is the only Japanese font there, the same face gets it through the remembered family. With IPAMincho installed, installedFamily returns a name at once and the search never runs, so that machine sees the same substitute as today. With no Japanese outline font at all, the result is still empty and the face stays without a substitute.

OCRB has no generic counterpart, so its generic field is null and substituteFor resolves kGothic for it instead. That keeps the present rule that the digits are drawn in the Japanese gothic, and OCRB now benefits from the gothic's search too. The recursion ends after one step, because kGothic has a generic name.

Names from fontconfig need the same treatment as the listed ones, because a substitute is matched against the spelling of the font database. I move the hasFamily and QFontInfo step into databaseFamily and use it for both. A pattern can carry several family names, for example one per language, so familyOf tries them in turn until the database knows one. The pattern and the font set are owned by unique_ptr, since the walk returns early.

Sorting all fonts costs more than two lookups, but it happens only for a face whose named families are missing, so I add no stored state for it. A test should pin down that a named family still wins when it is installed. On a machine without those families, it should check that every Japanese Windows face has a non-empty substitute if any Japanese outline font exists, and that OCRB without its own font equals ＭＳ ゴシック. The existing comparison of windowsFaceSubstitute with the resolved family should hold for searched families as well, because they use the database spelling.

@@ -22,38 +22,115 @@
     // Installed families that look the same, best first. IPA fonts (fonts-ipafont-*) share the
     // metrics of the Windows faces: fixed-pitch and proportional gothic and mincho.
     std::array<const char*, 2> families;
+    // Fontconfig's generic family of the same style, by which another Japanese font is sought when
+    // none of those is installed. Null for a face that is not Japanese: it follows the gothic.
+    const char* generic;
+    bool fixedPitch;
 };
 
-const WindowsFace kGothic{u"ＭＳ ゴシック", {"IPAGothic", "TakaoGothic"}};
-const WindowsFace kMincho{u"ＭＳ 明朝", {"IPAMincho", "TakaoMincho"}};
-const WindowsFace kPGothic{u"ＭＳ Ｐゴシック", {"IPAPGothic", "TakaoPGothic"}};
-const WindowsFace kPMincho{u"ＭＳ Ｐ明朝", {"IPAPMincho", "TakaoPMincho"}};
-const WindowsFace kOcrB{u"OCRB", {"OCR B", "OCR-B"}};
+const WindowsFace kGothic{u"ＭＳ ゴシック", {"IPAGothic", "TakaoGothic"}, "monospace", true};
+const WindowsFace kMincho{u"ＭＳ 明朝", {"IPAMincho", "TakaoMincho"}, "serif", true};
+const WindowsFace kPGothic{u"ＭＳ Ｐゴシック", {"IPAPGothic", "TakaoPGothic"}, "sans-serif", false};
+const WindowsFace kPMincho{u"ＭＳ Ｐ明朝", {"IPAPMincho", "TakaoPMincho"}, "serif", false};
+const WindowsFace kOcrB{u"OCRB", {"OCR B", "OCR-B"}, nullptr, true};
 
 const std::array<const WindowsFace*, 5> kWindowsFaces{&kGothic, &kMincho, &kPGothic, &kPMincho,
                                                       &kOcrB};
 
-// The family name as the font database spells it: under a Japanese locale fontconfig reports
-// "IPAゴシック" for "IPAGothic", and a substitute is matched against those names.
+// The family name as the font database spells it, or empty when it has no such family: under a
+// Japanese locale fontconfig reports "IPAゴシック" for "IPAGothic", and a substitute is matched
+// against those names.
+QString databaseFamily(const QString& name)
+{
+    return QFontDatabase::hasFamily(name) ? QFontInfo(QFont(name)).family() : QString();
+}
+
+// The first of the face's named families that is installed, or empty.
 QString installedFamily(const WindowsFace& face)
 {
     for (const char* candidate : face.families) {
         if (candidate == nullptr)
             continue;
-        const QString name = QString::fromLatin1(candidate);
-        if (QFontDatabase::hasFamily(name))
-            return QFontInfo(QFont(name)).family();
+        const QString family = databaseFamily(QString::fromLatin1(candidate));
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
 
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+bool isJapaneseOutline(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline
+           && FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+           && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+bool isFixedPitch(const FcPattern* font)
+{
+    // A proportional font has no spacing entry; one with half and full widths is "dual".
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// The first of the font's names, one per language, that the font database knows.
+QString familyOf(const FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family =
+            databaseFamily(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
+// The Japanese font fontconfig ranks first for the face's generic family among those of the same
+// pitch, which keeps the widths of the text; failing that, the first of the other pitch.
+QString nearestJapaneseFamily(const WindowsFace& face)
+{
+    const std::unique_ptr<FcPattern, FontconfigDeleter> request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.generic));
+    FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FontconfigDeleter> fonts(
+        FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    QString otherPitch;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (!isJapaneseOutline(font))
+            continue;
+        const bool samePitch = isFixedPitch(font) == face.fixedPitch;
+        if (!samePitch && !otherPitch.isEmpty())
+            continue;
+        const QString family = familyOf(font);
+        if (samePitch && !family.isEmpty())
+            return family;
+        if (!samePitch)
+            otherPitch = family;
+    }
+    return otherPitch;
+}
+
 QString substituteFor(const WindowsFace& face)
 {
-    QString family = installedFamily(face);
+    const QString family = installedFamily(face);
+    if (!family.isEmpty())
+        return family;
     // Without an OCR-B font the digits are drawn in the Japanese gothic, as when no face is set.
-    if (family.isEmpty() && &face == &kOcrB)
-        family = installedFamily(kGothic);
-    return family;
+    if (face.generic == nullptr)
+        return substituteFor(kGothic);
+    return nearestJapaneseFamily(face);
 }
 
 } // namespace
